The station port tests play almost everything as one sensor, and one exchange ends before the next begins. A real farm has several loggers whose uploads interleave, and nothing here would notice a state filed under a neighbour's record, an answer sent to the wrong connection, or a failed commit that resets only some of the stations. Cover several stations at once: interleaved records and states, many open requests, a failing storage, a right-clocked logger beside one running ahead, and an older half-sent request from another address when one address is full. Existing checks must stay as strict.

The test code that builds station requests is tied to one sensor. `record_put` takes a time, a reading and a location, but its path always holds `/oxygen/7/0/`. `UploadPlay` goes further: its `new_pass` asks for the last time with the fixed text `GET //etc/pen1/oxygen/7/0/last`, and its `send` calls `record_put` without a location. Two plays against one server would therefore be the same station twice, which is not what a farm looks like.

That matters because the port serves all stations from one loop and keeps some knowledge per sensor between requests. A state PUT carries no time of its own, so the server has to remember which record the same sensor sent last. If that memory were shared by accident, a test with a single sensor would still pass. The same is true of replies, which the server holds until the group of requests is committed: with one open exchange there is no other connection that could receive the wrong answer.

I start with the request builders. `record_put` gets one more defaulted argument for the `logger/sensor` part, so its present callers build the same bytes as before. An overload takes a `StationKey` and an `int64_t` time and delegates to it. The string version has to remain, because its time is text and can therefore also be something that is not a number. Small builders for the last, configuration and state requests follow the same path layout.

`kStations` lists four sensors, and each of the last three differs from the first in exactly one part of the key: sensor, logger or location. I prefer this to four arbitrary keys. A lookup that forgets one part then confuses at least one pair, and the failing index says which part it is.

The interleaving case first sends a record from all four sensors at `kNow - 600`, with readings 5.0 to 5.3. All must be answered stored, because a clash exists only between records of one sensor. Each sensor then sends a record at a time of its own, from `kNow - 60` to `kNow - 240`. The states come afterwards in reverse order, so no state directly follows its own record except the first one sent.

With the values worked out: sensor 7/0 of `/etc/pen1` sends its record at 1766999940, and three other records and three other states arrive before its own state. The listing must show that state with record time 1766999940. A server that remembered only the latest record of anyone would write 1766999760, which is the time of `/etc/pen2`. The current helpers cannot send logger 8 or sensor 1 through `record_put` at all, so this mistake has no test input here.

The same case ends with a record of 2100 from one sensor, which is refused for its time. The storage interface promises false for a state whose sensor already has one at that record time, so the other three states, sent again, must be duplicates. The state of the refused sensor now belongs to the refused record and must be stored. The last times of all four have to stay where they were. I check replies here rather than row order, because both states of that sensor arrive at the same server time.

For requests that are truly open together, the fixture needs an exchange over many connections. `exchange_together` connects each client and sends the first half of its request, and only then sends the remaining halves. Threads would be the other way, but they make the overlap depend on scheduling. Half-sent requests guarantee it from one test thread, and every connection has sent its first byte, so the short limit for silent connections does not apply.

The case built on it uses ten pens and three requests per pen: a last time, a configuration and a new record on a second sensor. Each pen has its own record time and its own high level, so pen 3 must read 13.0 and no other value. The counters must show 40 requests and 20 records stored, where ten of each come from the preparation. For `groups` I check only that it lies between 1 and the number of requests. How many requests share a round depends on timing, so an exact number would make the test unreliable.

The failing storage gets the same treatment. Its present loop sends five requests in turn and expects `storage_errors` of 5. I add the four stations at once while commits still fail, so the count becomes 9, and each connection must be reset without a byte. The existing check that no row exists then covers these records too. Once the storage works, the same four requests must be stored, which takes the stored count from 2 to 6.

In the clock test I give `UploadPlay` a key and put a second logger of the same pen beside the first, with its clock right for the whole run. This is more than extra traffic. At minute 0 the first station stamps 1767007200 with oxygen 4.0, because it runs 7200 seconds ahead. At minute 120 the server's clock reads 1767007200, and both stations send 8.0 at that time. The first station's record is a clash and is kept apart, while the neighbour's must simply be stored.

The present map of stored records is filled from an unfiltered listing and keyed by time alone, so a second sensor would overwrite entries in it. I restrict that listing to the first sensor, and the expected counts of 120 stored and 30 kept apart remain valid. The listing of refused records can stay unfiltered, since every entry must be a clash anyway and the raw request contains the path. The neighbour's 150 lines are compared one by one with what is stored. The server's `kept_apart` counter must be exactly 30, which leaves none for the neighbour.

The last gap is in the limit per address. The comment says that stations of other addresses are not touched, but the lines around it fill one address's limit with idle connections from `127.0.0.2` only. I open a station's connection from the default loopback address before them and send part of a configuration request. It is then the oldest unfinished connection of the whole port, and therefore the one that a displacement without regard to address would pick. It must still be able to finish its request and get the default thresholds, with `displaced` at 1.

Everything stays inside the tests. Expected texts are the ones that the port already answers, now named `kStored` and `kDuplicate` for the new cases. I add no upper limits on elapsed time, because those would fail on a busy machine without saying anything about the server. What still has to be checked by a run is the added time on PostgreSQL, where the neighbour adds 150 uploads, but each is a small loopback exchange, so it is probably modest.

@@ -1,6 +1,6 @@
 // The station port over real loopback connections: the four requests end to end through
-// the storage, the misbehaviours for the stations' tests, and connections that must not
-// hold the others up.
+// the storage, several stations' uploads between one another's, the misbehaviours for the
+// stations' tests, and connections that must not hold the others up.
 #include "tools/data_server/station_server.hpp"
 
 #include <arpa/inet.h>
@@ -125,6 +125,32 @@
     return client.receive_all();
   }
 
+  struct Answer {
+    std::string reply;
+    bool reset = false;
+  };
+  // Each request on a connection of its own, all of them open and begun before the first is
+  // finished; the answers in the order of the requests.
+  std::vector<Answer> exchange_together(const std::vector<std::string>& requests) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const std::string& request : requests) {
+      clients.push_back(std::make_unique<Client>(server_->port()));
+      EXPECT_TRUE(clients.back()->connected());
+      EXPECT_TRUE(clients.back()->send_raw(request.substr(0, request.size() / 2)));
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(clients[i]->send_request(requests[i].substr(requests[i].size() / 2)));
+    }
+    std::vector<Answer> answers;
+    for (const std::unique_ptr<Client>& client : clients) {
+      Answer answer;
+      answer.reply = client->receive_all();
+      answer.reset = client->reset();
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
   std::unique_ptr<Storage> storage() {
     return db_->open();
   }
@@ -203,9 +229,44 @@
 
 // A request as a station builds it from a record line, with the line's words as they stand.
 std::string record_put(const std::string& time, const std::string& oxygen = "7.9",
-                       const std::string& location = "/etc/pen1") {
-  return "PUT /" + location + "/oxygen/7/0/?oxy=" + oxygen + "&temp=14.5&time=" + time +
+                       const std::string& location = "/etc/pen1",
+                       const std::string& sensor = "7/0") {
+  return "PUT /" + location + "/oxygen/" + sensor + "/?oxy=" + oxygen + "&temp=14.5&time=" + time +
          "&depth=2&salinity=33.0&status=1\r\r";
+}
+
+// The sensors of the cases with several stations: each differs from the first in one part
+// of its key.
+const StationKey kStations[] = {
+    {"/etc/pen1", 7, 0}, {"/etc/pen1", 7, 1}, {"/etc/pen1", 8, 0}, {"/etc/pen2", 7, 0}};
+
+constexpr const char kStored[] = "{\"result\": \"stored\"}";
+constexpr const char kDuplicate[] = "{\"result\": \"duplicate\"}";
+
+// The logger and sensor part of a request's path.
+std::string sensor_part(const StationKey& key) {
+  return std::to_string(key.logger) + "/" + std::to_string(key.sensor);
+}
+std::string record_put(const StationKey& key, int64_t time, const std::string& oxygen = "7.9") {
+  return record_put(std::to_string(time), oxygen, key.location, sensor_part(key));
+}
+std::string state_put(const StationKey& key, const std::string& state) {
+  return "PUT /" + key.location + "/state/" + sensor_part(key) + "/?state=" + state + "\r\r";
+}
+std::string last_get(const StationKey& key) {
+  return "GET /" + key.location + "/oxygen/" + sensor_part(key) + "/last\r\r";
+}
+std::string configuration_get(const StationKey& key) {
+  return "GET /" + key.location + "/configuration/" + sensor_part(key) + "\r\r";
+}
+
+// Lists the rows of one sensor alone.
+ListFilter sensor_filter(const StationKey& key) {
+  ListFilter filter;
+  filter.location = key.location;
+  filter.logger = key.logger;
+  filter.sensor = key.sensor;
+  return filter;
 }
 
 constexpr int64_t kNow = 1767000000;  // the server's clock in these cases
@@ -297,6 +358,45 @@
   EXPECT_EQ(states[0].record_time, 4102444800);
 }
 
+// The stations' requests reach the port between one another's: a state belongs to the record
+// that its own sensor sent last, whatever the others sent since.
+TEST_P(StationServerTest, StateBelongsToTheLastRecordOfItsOwnSensor) {
+  const int64_t times[] = {kNow - 60, kNow - 120, kNow - 180, kNow - 240};
+  const char* const states[] = {"injecting", "not_injecting", "injecting", "not_injecting"};
+  ServerOptions options;
+  options.clock = [] { return kNow; };
+  start(options);
+  // One station time for all of them is no clash: that is between records of one sensor.
+  for (size_t i = 0; i < std::size(kStations); ++i) {
+    EXPECT_EQ(exchange(record_put(kStations[i], kNow - 600, "5." + std::to_string(i))), kStored);
+  }
+  for (size_t i = 0; i < std::size(kStations); ++i) {
+    EXPECT_EQ(exchange(record_put(kStations[i], times[i])), kStored);
+  }
+  for (size_t i = std::size(kStations); i-- > 0;) {
+    EXPECT_EQ(exchange(state_put(kStations[i], states[i])), kStored);
+  }
+  for (size_t i = 0; i < std::size(kStations); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<StateRecord> kept;
+    storage()->list_states(sensor_filter(kStations[i]),
+                           [&](const StateRecord& r) { kept.push_back(r); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, states[i]);
+    EXPECT_EQ(kept[0].record_time, times[i]);
+  }
+  // A record refused for its time takes the next state of its own sensor alone; the states
+  // of the others still belong to the records they had.
+  EXPECT_EQ(exchange(record_put(kStations[1], 4102444800)).rfind("{\"result\": \"refused\"", 0),
+            0u);
+  for (size_t i = 0; i < std::size(kStations); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exchange(state_put(kStations[i], states[i])), i == 1 ? kStored : kDuplicate);
+    EXPECT_EQ(exchange(last_get(kStations[i])),
+              "{\"timestamp\": " + std::to_string(times[i]) + "}");
+  }
+}
+
 TEST_P(StationServerTest, OtherRecordAtAStoredStationTimeIsKeptApartAndAResendIsADuplicate) {
   ServerOptions options;
   options.clock = [] { return kNow; };
@@ -318,10 +418,13 @@
 // sends every line of the data file stamped after it, also those appended later.
 class UploadPlay {
  public:
-  explicit UploadPlay(std::function<std::string(const std::string&)> exchange)
-      : exchange_(std::move(exchange)) {}
+  UploadPlay(StationKey key, std::function<std::string(const std::string&)> exchange)
+      : key_(std::move(key)), exchange_(std::move(exchange)) {}
+  const StationKey& key() const {
+    return key_;
+  }
   void new_pass() {
-    std::string reply = exchange_("GET //etc/pen1/oxygen/7/0/last\r\r");
+    std::string reply = exchange_(last_get(key_));
     last_ = std::stoll(reply.substr(reply.find(':') + 1));
     for (size_t i = 0; i < file_.size(); ++i) {
       send(i);
@@ -342,9 +445,10 @@
  private:
   void send(size_t i) {
     if (file_[i].time > last_) {
-      exchange_(record_put(std::to_string(file_[i].time), file_[i].oxygen));
-    }
-  }
+      exchange_(record_put(key_, file_[i].time, file_[i].oxygen));
+    }
+  }
+  StationKey key_;
   std::function<std::string(const std::string&)> exchange_;
   std::vector<Line> file_;
   int64_t last_ = 0;
@@ -355,22 +459,31 @@
   ServerOptions options;
   options.clock = [&now] { return now; };
   start(options);
-  UploadPlay play([this](const std::string& request) { return exchange(request); });
+  auto to_port = [this](const std::string& request) { return exchange(request); };
+  UploadPlay play(kStations[0], to_port);
+  // Another logger of the same pen, its clock right all along, sends between the records of
+  // the first.
+  UploadPlay neighbour(kStations[2], to_port);
   play.new_pass();
+  neighbour.new_pass();
   // A record a minute; the clock put right at a boot after an hour (shuttle starts again
   // then), a pass broken off half an hour later. Up to two hours after the boot the station
   // repeats the times of its hour ahead: the second record of such a time is kept apart.
   for (int minute = 0; minute < 150; ++minute) {
     if (minute == 60 || minute == 90) {
       play.new_pass();
+      neighbour.new_pass();
     }
     int64_t station_time = now + (minute < 60 ? 7200 : 0);
     // Every reading differs from the one two hours before it.
-    play.append(station_time, std::to_string(4 + minute / 30) + "." + std::to_string(minute % 10));
+    const std::string oxygen =
+        std::to_string(4 + minute / 30) + "." + std::to_string(minute % 10);
+    play.append(station_time, oxygen);
+    neighbour.append(now, oxygen);
     now += 60;
   }
   std::map<int64_t, std::string> stored;
-  storage()->list_oxygen({},
+  storage()->list_oxygen(sensor_filter(play.key()),
                          [&](const OxygenRecord& r) { stored[r.time] = decimal_text(*r.oxygen); });
   std::map<int64_t, std::vector<std::string>> apart;
   storage()->list_refused({}, [&](const RefusedRecord& r) {
@@ -396,6 +509,17 @@
   EXPECT_EQ(kept_apart, 30);  // minutes 120 to 149 repeat the times of minutes 0 to 29
   EXPECT_EQ(stored.size(), 120u);
   EXPECT_GT(server_->counters().duplicates, 0u);  // the records within the lead, sent again
+  // The neighbour's records are all stored as sent, also those at times that the first
+  // station used up in its hour ahead; none of the records kept apart is the neighbour's.
+  std::vector<OxygenRecord> beside;
+  storage()->list_oxygen(sensor_filter(neighbour.key()),
+                         [&](const OxygenRecord& r) { beside.push_back(r); });
+  ASSERT_EQ(beside.size(), neighbour.file().size());
+  for (size_t i = 0; i < beside.size(); ++i) {
+    EXPECT_EQ(beside[i].time, neighbour.file()[i].time) << i;
+    EXPECT_EQ(decimal_text(*beside[i].oxygen), neighbour.file()[i].oxygen) << i;
+  }
+  EXPECT_EQ(server_->counters().kept_apart, 30u);
 }
 
 TEST_P(StationServerTest, OverlongRequestIsRefusedWithoutWaitingForItsEnd) {
@@ -415,6 +539,46 @@
   ASSERT_TRUE(client.send_raw("GET /pen1/oxy"));
   EXPECT_EQ(client.receive_all(), "");
   EXPECT_TRUE(client.closed());
+}
+
+// Many connections open at once, their requests read in as few or as many rounds as it
+// happens: each gets the answer to its own request.
+TEST_P(StationServerTest, StationsAtOnceEachGetTheAnswerToTheirOwnRequest) {
+  ServerOptions options;
+  options.clock = [] { return kNow; };
+  start(options);
+  std::vector<std::string> requests;
+  std::vector<std::string> expected;
+  for (int pen = 0; pen < 10; ++pen) {
+    // A last time and thresholds that no other pen has.
+    const StationKey key{"/etc/pen" + std::to_string(pen), 7, 0};
+    const int64_t time = kNow - 600 + pen;
+    const double high = 10.0 + pen;
+    ASSERT_EQ(exchange(record_put(key, time)), kStored);
+    storage()->set_thresholds(key, {5.0, high, 6.5, 7.5, "auto"}, 1);
+    requests.push_back(last_get(key));
+    expected.push_back("{\"timestamp\": " + std::to_string(time) + "}");
+    requests.push_back(configuration_get(key));
+    expected.push_back("{\"low\": 5.0, \"high\": " + decimal_text(high) +
+                       ", \"open\": 6.5, \"close\": 7.5, \"operationmode\": \"auto\"}");
+    requests.push_back(record_put(StationKey{key.location, 7, 1}, time));
+    expected.push_back(kStored);
+  }
+  const std::vector<Answer> answers = exchange_together(requests);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].reply, expected[i]) << requests[i];
+    EXPECT_FALSE(answers[i].reset) << requests[i];
+  }
+  int records = 0;
+  storage()->list_oxygen({}, [&](const OxygenRecord&) { ++records; });
+  EXPECT_EQ(records, 20);
+  ServerCounters counters = server_->counters();
+  EXPECT_EQ(counters.requests, 40u);
+  EXPECT_EQ(counters.stored, 20u);
+  // How many requests share a group is a matter of timing; none takes more than one.
+  EXPECT_GE(counters.groups, 1u);
+  EXPECT_LE(counters.groups, counters.requests);
 }
 
 struct MisbehaviourCase {
@@ -518,7 +682,16 @@
     EXPECT_EQ(client.receive_all(), "");
     EXPECT_TRUE(client.reset());
   }
-  EXPECT_EQ(server_->counters().storage_errors, 5u);
+  // Several stations at once, whether or not their requests share a group.
+  std::vector<std::string> together;
+  for (const StationKey& key : kStations) {
+    together.push_back(record_put(key, 1700001002));
+  }
+  for (const Answer& answer : exchange_together(together)) {
+    EXPECT_EQ(answer.reply, "");
+    EXPECT_TRUE(answer.reset);
+  }
+  EXPECT_EQ(server_->counters().storage_errors, 5u + together.size());
   EXPECT_EQ(server_->counters().stored, 0u);
   EXPECT_EQ(server_->counters().kept_apart, 0u);
   EXPECT_EQ(server_->storage_health(), "database or disk is full");
@@ -533,7 +706,10 @@
   EXPECT_EQ(exchange(kState), "{\"result\": \"stored\"}");
   EXPECT_EQ(exchange(kLast), "{\"timestamp\": 1700001001}");
   EXPECT_EQ(exchange(far_ahead).rfind("{\"result\": \"refused\"", 0), 0u);
-  EXPECT_EQ(server_->counters().stored, 2u);
+  for (const Answer& answer : exchange_together(together)) {
+    EXPECT_EQ(answer.reply, kStored);
+  }
+  EXPECT_EQ(server_->counters().stored, 2u + together.size());
   EXPECT_EQ(server_->counters().kept_apart, 1u);
   EXPECT_EQ(server_->storage_health(), "");
 }
@@ -625,11 +801,14 @@
 }
 
 // One address at its cap: its oldest unfinished connection makes room for its new one;
-// the stations of other addresses are not touched.
+// the stations of other addresses are not touched, not even one that is older and has sent
+// only part of its request.
 TEST_F(StationPortLimits, FullAddressGivesWayToItsNewConnection) {
   ServerOptions options;
   options.max_connections_per_address = 4;
   start(options);
+  Client station(server_->port());
+  ASSERT_TRUE(station.send_raw("GET //etc/pen1/configur"));
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 4; ++i) {
     idle.push_back(std::make_unique<Client>(server_->port(), "127.0.0.2"));
@@ -645,6 +824,8 @@
     EXPECT_FALSE(idle[i]->closed()) << i;
   }
   EXPECT_EQ(exchange(kConfiguration), kDefaultReply);
+  ASSERT_TRUE(station.send_request("ation/7/0\r\r"));
+  EXPECT_EQ(station.receive_all(), kDefaultReply);
   EXPECT_EQ(server_->counters().displaced, 1u);
 }
 
